Several paint checks in the view tests judge pixels other than the ones they are about. The list check looks up row positions in a screen grab, so on a HiDPI screen it reads the wrong rows and can fail on a correct list. The check that the veil paints is satisfied by the veil's own button and progress bar. The checks that the guide paints nothing beyond its picture, and that progress changes only the state square, look at a few single points. Each should depend on exactly the painting it describes, at any screen scale.

The clearest fault is in the list test. It takes `view.viewport()->grab().toImage()` and then reads `image.pixelColor(r.right() - 4, r.top() + 4)`, where `r` comes from `visualRect`. `visualRect` answers in widget coordinates, but a grab is made at the screen's device pixel ratio, and `pixelColor` indexes the raw pixels of the image. The two agree only when that ratio is 1.

With rows 64 high and the first one at the top of the viewport, the three samples are taken at y 4, 68 and 132. At ratio 1 these lie in rows 0, 1 and 2. At ratio 2 the same pixel rows correspond to widget y 2, 34 and 66, which lie in rows 0, 0 and 1. The colour stored for row 1 is then that of row 0, and the colour stored for row 2 is probably that of the selected row 1. The test would reject a list that is painted correctly.

I could multiply each sample position by the image's `devicePixelRatio()`, but every later read would have to remember to do the same, and fractional ratios bring rounding with them. `renderAlone` already paints into a `QImage` created with `widget.size()`, so one image pixel is one widget coordinate whatever the screen is. Using it for the viewport removes the conversion altogether. I also compare the image size with the viewport size, so that a return to device pixels is reported directly and not as a puzzling colour mismatch.

`renderAlone` leaves out the window background, which the grab included. That suits this test, because the samples are meant to show what the row paints, and the delegate paints each row's background by its selection. The comparisons are between rows of one image, so the colour beneath them is the same for all three.

The second fault is a check that passes too easily. The first loop requires `renderAlone(*widget)` not to be blank for the menu and for the busy veil, and `renderAlone` always passes `QWidget::DrawChildren`. The veil has a progress bar, a label and a Cancel button. If its own `paintEvent` painted nothing, the button alone would leave pixels with a non-zero alpha, and the check would still succeed. With the children left out, such a veil gives an image whose alpha is zero everywhere, `isBlank` returns true, and the failure message carries the class name.

For that I give `renderAlone` a third parameter of type `QWidget::RenderFlags` that defaults to `QWidget::DrawChildren`, so calls that pass one or two arguments paint what they paint today. Hiding the veil's children before rendering would also work, but it would tie the test to the set of children the veil happens to create, and it would change the widget under test. Empty render flags ask Qt for exactly the widget's own painting.

The guide test has a narrower gap. Its comment concludes that nothing is painted beyond the picture, but it reads only four points: (99, 150), (300, 150), (200, 99) and (200, 200). A stray mark at (10, 10) would go unnoticed. The picture should fill the rectangle from (100, 100) to (299, 199), so I render the guide over one colour, fill that rectangle with the same colour, and require the whole image to be blank. A mark at (10, 10) then fails the check. The four point reads stay, because they say more precisely which pair of opposite sides is wrong when the picture is scaled up.

The row test has the same kind of gap. Its comment says the half-progress image changes the state square only, but apart from the square it compares the single pixel (62, 32). The two rows cannot simply be compared in full, since the `plain` row has another name and is editable while the half-progress row is not. I therefore paint row 2 twice, the second time with its `StateImageRole` set to a null image. Nothing else in the row's data changes between the two, so any difference outside `square` comes from the progress image. Painting one index twice also avoids depending on whether a row's position affects how it is drawn.

Both whole-image checks need the same small step, which is to cover a rectangle so that the rest can be compared. I put it in one helper, `wiped`, that takes the colour to fill with. The colour has to be opaque, because `fillRect` blends by default and a transparent fill would leave the pixels as they were. That is why the guide is rendered over `QColor(1, 2, 3)` for this check and not over transparency.

The existing comparisons with `plain` remain after the new ones, and no current check is dropped or loosened. The new row check assumes that the delegate keeps the state image inside the 32 by 32 `square`, which is what the present comment already states. Only the tests change, so nothing in the views has to follow.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// What the widget paints, children included, over background and without
-// the window's own background.
-QImage renderAlone(QWidget &widget, QColor background = Qt::transparent)
-{
-    // Transparent by default, so unpainted pixels keep an alpha of zero.
+// What the widget paints over background and without the window's own
+// background. Its children are included unless flags leave them out.
+QImage renderAlone(QWidget &widget, QColor background = Qt::transparent,
+                   QWidget::RenderFlags flags = QWidget::DrawChildren)
+{
+    // Transparent by default, so unpainted pixels keep an alpha of zero. One image pixel is one
+    // widget coordinate, whatever the screen's device pixel ratio.
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(background);
-    // An empty offset and region render the whole widget at the image origin. Passing only
-    // DrawChildren leaves the window background out.
-    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    // An empty offset and region render the whole widget at the image origin. Flags without
+    // DrawWindowBackground leave the window background out.
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// The image with rect filled with an opaque colour, so that a comparison
+// judges only what lies outside rect.
+QImage wiped(QImage image, const QRect &rect, QColor color)
+{
+    QPainter(&image).fillRect(rect, color);
     return image;
 }
 
@@ -96,11 +106,13 @@
     RQMenuView menu;
     RQImportPrgView veil;
     veil.setBusy(true);
-    // Each widget must paint something over transparency at 300 by 80. The veil is busy first
-    // because it is hidden while not busy.
+    // Each widget must itself paint something over transparency at 300 by 80. The veil is busy
+    // first because it is hidden while not busy. Children are left out: the veil's button and
+    // progress bar would hide that the veil paints nothing.
     for (QWidget *widget : {static_cast<QWidget *>(&menu), static_cast<QWidget *>(&veil)}) {
         widget->resize(300, 80);
-        QVERIFY2(!isBlank(renderAlone(*widget), Qt::transparent), widget->metaObject()->className());
+        const QImage own = renderAlone(*widget, Qt::transparent, QWidget::RenderFlags());
+        QVERIFY2(!isBlank(own, Qt::transparent), widget->metaObject()->className());
     }
 
     RQBottomView bar;
@@ -154,10 +166,14 @@
     // to 199. The two samples are its inner corners.
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
     QCOMPARE(image.pixelColor(299, 199), QColor(Qt::blue));
-    // One pixel outside each side, the alpha must be zero, so nothing is painted beyond the
-    // picture.
+    // One pixel outside each side, the alpha must be zero.
     QCOMPARE(image.pixelColor(99, 150).alpha() + image.pixelColor(300, 150).alpha(), 0);
     QCOMPARE(image.pixelColor(200, 99).alpha() + image.pixelColor(200, 200).alpha(), 0);
+    // Nor is anything painted farther out: over one colour, with the picture wiped back to that
+    // colour, the whole image is blank.
+    const QColor back(1, 2, 3);
+    const QRect shown(100, 100, 200, 100);
+    QVERIFY(isBlank(wiped(renderAlone(guide, back), shown, back), back));
 
     // Missing or empty picture: nothing at all.
     QFile empty(dir.filePath(QStringLiteral("empty.png")));
@@ -230,8 +246,14 @@
     const QRect square = RQTableCellView::layout(QRect(QPoint(), size)).state;
     QCOMPARE(square.size(), QSize(32, 32));
     const QImage half = paintRow(cell, model.index(2, 0), size);
-    // The half-progress image changes the state square only, while the free spot matches the plain
-    // row.
+    // The same row without its progress: the half-progress image changes the state square, and
+    // every pixel outside it stays the same.
+    model.setData(model.index(2, 0), QImage(), VXAudioGainList::StateImageRole);
+    const QImage idle = paintRow(cell, model.index(2, 0), size);
+    QVERIFY(half.copy(square) != idle.copy(square));
+    QCOMPARE(wiped(half, square, Qt::white), wiped(idle, square, Qt::white));
+    // The plain row has another name and an enabled button, so only the state square and the free
+    // spot are compared with it.
     QVERIFY(half.copy(square) != plain.copy(square));
     QCOMPARE(half.pixelColor(62, 32), plain.pixelColor(62, 32));
 }
@@ -253,13 +275,16 @@
 
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     view.setCurrentIndex(model.index(1, 0));
-    const QImage image = view.viewport()->grab().toImage();
+    // Not a grab, which holds the screen's device pixels: visualRect counts in widget coordinates,
+    // so on a HiDPI screen the points below would fall in other rows.
+    const QImage image = renderAlone(*view.viewport());
+    QCOMPARE(image.size(), view.viewport()->size());
     QList<QColor> backgrounds;
     for (int row = 0; row < 3; ++row) {
         const QRect r = view.visualRect(model.index(row, 0));
         QCOMPARE(r.height(), RQTableCellView::kRowHeight);
         QCOMPARE(r.right(), view.viewport()->width() - 1);
-        // Sampled near the top right, where only background is painted.
+        // Sampled near the row's top right, where only background is painted.
         backgrounds << image.pixelColor(r.right() - 4, r.top() + 4);
     }
     // The view adds no highlight of its own: only the row's colour changes.
